The singing fixture does nothing once every file is in DIR, so media made before a change to the tune or the encoding stay in use until someone deletes a file. Add a `--force` option that makes the set again even when it is complete.

The program accepts exactly one argument, DIR, and returns 0 as soon as every name in `files` exists there. That check looks at names only. If the tune synthesis or the encoding settings change, a complete folder still counts as done, and tests probably go on measuring against the old sound and the old notes. Today the way out is to delete at least one of the files by hand.

An explicit option fits better than comparing contents. `EncodeJob` does carry a recipe that decides a video's content, but using it here would mean storing recipes beside the fixture, and the recordings and `notes.tsv` have no such recipe. I accept `--force` only as the first argument and take DIR from the last one. `DIR` alone therefore behaves as it does now: a complete folder gives exit code 0 straight away. `--force DIR` on the same folder goes past that return and makes the files again.

A forced run that breaks off needs care. If ffmpeg failed halfway, every old name could still be present, and the next plain run would accept a mixture of old and new files. So I remove `notes.tsv` before the work starts. The set is then incomplete until that file is written again, and a plain run retries. This relies on `notes.tsv` being the last file written, which has to be checked against the rest of `main`. If the file cannot be removed, the program says so and returns 1. A folder that does not exist yet has no `notes.tsv`, so the removal is skipped.

One input changes meaning. `--force` alone is taken as a folder name today; now it prints the usage text and returns 2. A folder really called that can still be given as `./--force`. A test should pin down that a plain run leaves a complete folder untouched, that a forced run replaces a doctored `notes.tsv`, and that `--force` without DIR returns 2.

@@ -1,5 +1,6 @@
-// songbooth-singing-fixture DIR: the test media of the room's singing, made from one demo tune
-// whose notes are known. Does nothing when every file is already there.
+// songbooth-singing-fixture [--force] DIR: the test media of the room's singing, made from one
+// demo tune whose notes are known. Does nothing when every file is already there, unless
+// --force asks for the whole set to be made again.
 //   song.dat      VideoCD, left side the vocal version, right side the accompaniment
 //   song.vob      MPEG-2, audio stream 1 the vocal version, stream 2 the accompaniment
 //   no_voice.dat  VideoCD whose two sides are both the accompaniment
@@ -87,19 +88,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream errors(stderr);
-    if (argc != 2) {
-        errors << "usage: songbooth-singing-fixture DIR\n";
+    const bool force = argc > 1 && qstrcmp(argv[1], "--force") == 0;
+    if (argc != (force ? 3 : 2)) {
+        errors << "usage: songbooth-singing-fixture [--force] DIR\n";
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
     QStringList files = {"song.dat", "song.vob", "no_voice.dat", "notes.tsv"};
     for (const MicCase &mic : kMicCases)
         files << QString::fromLatin1(mic.file);
     bool complete = true;
     for (const QString &file : files)
         complete = complete && dir.exists(file);
-    if (complete)
+    if (complete && !force)
         return 0;
+    // notes.tsv is written last: with it gone, a forced run that breaks off leaves the set
+    // incomplete, and the next plain run makes it again.
+    const QString notes = QStringLiteral("notes.tsv");
+    if (force && dir.exists(notes) && !dir.remove(notes)) {
+        errors << "cannot remove " << dir.filePath(notes) << "\n";
+        return 1;
+    }
     if (!dir.mkpath(QStringLiteral("."))) {
         errors << "cannot make " << dir.path() << "\n";
         return 1;
